After a playback button or a slider seek, the calling thread always waits out the whole recorder pause, even when playback has ended in the meantime. With long step pauses this holds the caller up for nothing, for example while the session is closing. The pause should finish as soon as playback is no longer running. It should keep its full length while playback continues, and return values should not change.

Both `Command` and `Seek` end with `std::this_thread::sleep_for`. `Command` sleeps for `m_playPause` after `Forward` or `Backward` and for `m_stepPause` after any other button, while `Seek` sleeps for `m_playPause`. The pause exists so that buttons pressed in quick succession reach the recorder no faster than it takes them. That reason disappears once playback has ended, yet a plain sleep cannot notice the end. The connection calls `Seek` on this service, so a caller can be held here while another thread is already closing the session.

The service already has what an interruptible pause needs: the atomic `m_bRunning`, the lock `m_lock` and the condition variable `m_wake`, which both functions notify just before they pause. I replace the two sleeps with a `wait_for` on `m_wake` whose predicate is that `m_bRunning` is false. Looping over short sleeps and polling the flag would also work, but it adds latency and wakeups that the condition variable makes unnecessary. The wait goes into a small template next to `NowMillis`, which takes the mutex, the condition variable, the length and the predicate, so the class itself needs no new member. With both sleeps gone, I see no further need for `<thread>`, and the helper names `std::mutex` and `std::condition_variable`, so the includes follow that.

Take `NextStep` with the default step pause of 500 ms, and let playback end 40 ms into it. Today `Command` returns after about 500 ms; with the interruptible wait it returns after about 40 ms. If playback keeps running, both versions wait the 500 ms. A `Seek` with the default 100 ms play pause behaves the same way: an end after 40 ms cuts the pause to about 40 ms, and otherwise it lasts 100 ms. In all these cases the result is still true, because the request has been handed over before the pause starts.

The predicate matters because `m_wake` is also notified by other buttons, and condition variables can wake spuriously. Such a wakeup finds `m_bRunning` still true and goes back to waiting for the remaining time, so a second button cannot shorten the first one's pause. `wait_for` releases `m_lock` while it waits, so other threads that need the lock are not blocked for the length of the pause. The early end relies on the stop and closing paths clearing `m_bRunning` and then notifying `m_wake` after taking `m_lock`. They probably do, since pacing waits have to end in the same way, but this is worth checking. A path that clears the flag without notifying would only leave the pause at its usual length.

A test should set a long step pause, send `NextStep` from a second thread, close the gates, and check that the call returns true well before the pause is over. The same check belongs to `Seek` with a long play pause. A third case should press two buttons from different threads while playback runs, and confirm that the first call still takes its full pause.

@@ -1,7 +1,8 @@
 #include "recordings/playback_service.h"
 
 #include <algorithm>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include "platform/message_sink.h"
 #include "platform/trace.h"
@@ -17,6 +18,17 @@
 
 namespace msg = protocol::msg;
 using protocol::PacketHeader;
+
+// The recorder's pause after a button or a seek: `pause` long, but over as soon as `ended`
+// holds. `ended` is looked at with `mutex` held, at the start and whenever `wake` is
+// notified; any other wakeup leaves the rest of the pause as it is. The mutex is free
+// while waiting, so the receive thread and the decoders go on.
+template <typename Ended>
+void PauseUnlessEnded(std::mutex& mutex, std::condition_variable& wake,
+                      std::chrono::milliseconds pause, Ended ended) {
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, pause, ended);
+}
 
 std::int64_t NowMillis() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -145,8 +157,10 @@
     }
     m_wake.notify_all();
     // Buttons pressed in quick succession reach the recorder no faster than it takes them.
+    // Once playback has ended there is nothing left to hold back, and the pause ends too.
     const bool play = command == PlayCommand::Forward || command == PlayCommand::Backward;
-    std::this_thread::sleep_for(play ? m_playPause : m_stepPause);
+    PauseUnlessEnded(m_lock, m_wake, play ? m_playPause : m_stepPause,
+                     [this] { return !m_bRunning.load(); });
     return true;
 }
 
@@ -167,7 +181,8 @@
         m_nChanges.fetch_add(1);
     }
     m_wake.notify_all();
-    std::this_thread::sleep_for(m_playPause);
+    // As after a button: the pause ends early when playback does.
+    PauseUnlessEnded(m_lock, m_wake, m_playPause, [this] { return !m_bRunning.load(); });
     return true;
 }
 
